In the sound layer, the handling of a failed creation is written out again at each point that can fail. `create_mutex` and `create_sem` carry the same trace, fatal report and `kNoObject` answer. `run_thread` frees its start record, reports "can't create thread" and answers 0 in three separate branches. A new failure case, or a change to the cleanup, can easily miss one of these copies and leak the record. Please bring each of these sequences down to one place. Callers must notice no difference: the trace texts, fatal messages, order of steps and returned values stay as they are.

`create_mutex` and `create_sem` each call the kernel, test `err`, trace it in `kZone`, call `Fatal` with line 0 and answer `kNoObject`. Apart from the kernel call itself, they differ in two strings: the trace format and the fatal message. The rule that a failed kernel object is traced, then reported, then answered with `kNoObject` therefore exists twice, and nothing but care keeps the two copies alike.

`run_thread` is the more awkward case, because its failure branches also carry ownership. The `ThreadStart` record belongs to `run_thread` until the task has been started successfully, so each early return has to free it. There are three such returns: one for a missing function or record, one for a failed `SysTaskCreate` and one for a failed `KALTaskStart`. All three end with `delete start`, the same `Fatal` call and `return 0`. What really differs is the trace text and, in the last branch, the deletion of the task that was already created.

For the two kernel objects I want a small file-local function, `ObjectOrFatal`, that takes the id, the error, the trace format and the fatal message. It answers the id when `err` is 0, and otherwise traces, reports and answers `kNoObject`. The kernel call stays in each creator, because the arguments differ: the semaphore also passes `count`. I keep that call in its own statement before the helper is called. Otherwise `id` could be read as an argument before the kernel has filled it in, since C++ does not fix the order in which arguments are evaluated.

For `run_thread` I separate the two OS steps from the ownership of the record. A file-local `StartTask` creates the task and starts it, traces whichever step fails, and deletes the task if only the start failed. It never frees the record. `run_thread` then has a single condition for all its failures and a single block that frees the record, reports and answers 0.

A `std::unique_ptr` for the record is the obvious alternative, and it would remove the explicit `delete` calls. However, it would destroy the record at the end of the scope, which comes after `Fatal`, whereas today the record is freed before the fatal report. It would also leave the three `Fatal` and `return 0` pairs in place. I also considered using `ObjectOrFatal` for threads, but `run_thread` answers 0 rather than `kNoObject`, and its cleanup falls between the trace and the report. Forcing it into that helper would need extra parameters and would make both uses harder to read.

`StartTask` answers a bool and passes the id out through a pointer. Answering the id with 0 for failure would be shorter, but it would mix up the error code with the id. If the OS ever reported success with id 0, the caller would free a record that the running task still uses. With the bool, success depends on the error codes alone, as it does in the present lines.

Take `create_mutex` when `KALMutexCreate` answers 0xF003. The present lines trace "SoundUtils: create_mutex: ERROR 0x%x" with 0xF003, report "can't create mutex" and return 0xFFFFFFFF. Under the new lines `ObjectOrFatal` receives `err` as 0xF003, so it passes its first test and performs the same three steps with the same strings. If the kernel answers 0 and sets `id` to 12, both versions return 12 and report nothing.

Now take `run_thread` when `SysTaskCreate` succeeds with task id 7 and `KALTaskStart` answers 0xF004. Today the sequence is: trace "can't start task" with 0xF004, delete task 7, delete the record, report "can't create thread", return 0. Under the new lines `StartTask` does the trace and the task deletion and answers false, then `run_thread` deletes the record, reports and returns 0. The order is identical. With a null `function`, the condition stops at its first operand, so no task is created and no trace is written, just as today. If the allocation itself fails, `delete start` acts on a null pointer, which is harmless.

The new functions go into the unnamed namespace, so the public declarations stay untouched. The mixer code, which compares its mutex and semaphore with `sound::kNoObject` before deleting them, keeps working unchanged. The comment above `run_thread` also stays true: the record is freed there on each failure, and a failure answers 0.

A test that pins this down would have to make the kernel and task calls fail one at a time. For mutexes and semaphores it should check the trace text, the fatal message and the `kNoObject` answer. For threads it should check that a failed start deletes the created task exactly once, that each failure produces one fatal report, and that the answer is 0. The successful path deserves a check as well: the function runs with its argument, and the id that comes back is the one the OS assigned.

@@ -18,6 +18,15 @@
 constexpr char kSource[] = "Core/System/Src/SoundUtils";
 
 void Fatal(uint16_t line, const char* message) { vantor::sys::ErrDisplayFileLineMsg(kSource, line, message); }
+
+// The answer of a kernel object's creation: id when err is 0, otherwise kNoObject after tracing err
+// with the format `trace` and reporting `message`.
+uint32_t ObjectOrFatal(uint32_t id, uint16_t err, const char* trace, const char* message) {
+    if (err == 0) return id;
+    KEZ_CALL(HALTrace, kZone, trace, err);
+    Fatal(0, message);
+    return kNoObject;
+}
 
 // What a new task runs: the function and its argument, freed by the task.
 struct ThreadStart {
@@ -48,18 +57,31 @@
     vantor::sys::SysTaskDelete(self);
 }
 
+// Creates the task that runs StartRoutine on `start` and starts it; *task receives its id. A failure
+// is traced and answers false: a task that could not be started is deleted again, and `start` still
+// belongs to the caller.
+bool StartTask(ThreadStart* start, uint32_t priority, uint32_t* task) {
+    uint16_t err = vantor::sys::SysTaskCreate(vantor::FourCC("snd "), StartRoutine, 4096, priority, task);
+    if (err != 0) {
+        KEZ_CALL(HALTrace, kZone, "SoundUtils: run_thread: can't create task, ERROR 0x%x", err);
+        return false;
+    }
+    err = KEZ_CALL(KALTaskStart, *task, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start)));
+    if (err != 0) {
+        KEZ_CALL(HALTrace, kZone, "SoundUtils: run_thread: can't start task, ERROR 0x%x", err);
+        vantor::sys::SysTaskDelete(*task);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure answers kNoObject after reporting.
 uint32_t create_mutex() {
     uint32_t id = 0;
     uint16_t err = KEZ_CALL(KALMutexCreate, &id, 0u);
-    if (err != 0) {
-        KEZ_CALL(HALTrace, kZone, "SoundUtils: create_mutex: ERROR 0x%x", err);
-        Fatal(0, "can't create mutex");
-        return kNoObject;
-    }
-    return id;
+    return ObjectOrFatal(id, err, "SoundUtils: create_mutex: ERROR 0x%x", "can't create mutex");
 }
 
 uint16_t delete_mutex(uint32_t mutex) { return KEZ_CALL(KALMutexDelete, mutex); }
@@ -71,12 +93,7 @@
 uint32_t create_sem(const char*, uint32_t count) {
     uint32_t id = 0;
     uint16_t err = KEZ_CALL(KALSemaphoreCreate, &id, 0u, count);
-    if (err != 0) {
-        KEZ_CALL(HALTrace, kZone, "SoundUtils: create_sem: ERROR 0x%x", err);
-        Fatal(0, "can't create semaphore");
-        return kNoObject;
-    }
-    return id;
+    return ObjectOrFatal(id, err, "SoundUtils: create_sem: ERROR 0x%x", "can't create semaphore");
 }
 
 uint16_t delete_sem(uint32_t semaphore) { return KEZ_CALL(KALSemaphoreDelete, semaphore); }
@@ -87,23 +104,8 @@
 // failure and handed to the task only when the start succeeds. Failure answers 0, not kNoObject.
 uint32_t run_thread(void (*function)(void*), void* argument, uint32_t priority) {
     auto* start = new (std::nothrow) ThreadStart{function, argument};
-    if (!function || !start) {
-        delete start;
-        Fatal(0, "can't create thread");
-        return 0;
-    }
     uint32_t task = 0;
-    uint16_t err = vantor::sys::SysTaskCreate(vantor::FourCC("snd "), StartRoutine, 4096, priority, &task);
-    if (err != 0) {
-        KEZ_CALL(HALTrace, kZone, "SoundUtils: run_thread: can't create task, ERROR 0x%x", err);
-        delete start;
-        Fatal(0, "can't create thread");
-        return 0;
-    }
-    err = KEZ_CALL(KALTaskStart, task, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start)));
-    if (err != 0) {
-        KEZ_CALL(HALTrace, kZone, "SoundUtils: run_thread: can't start task, ERROR 0x%x", err);
-        vantor::sys::SysTaskDelete(task);
+    if (!function || !start || !StartTask(start, priority, &task)) {
         delete start;
         Fatal(0, "can't create thread");
         return 0;
